The link fuzz target empties the receive FIFO only from the front. The other way the link offers to take received packets, picking out the first one that a filter accepts, is not exercised, so a packet lost, repeated or reordered by such a pick would go unnoticed. Let the options byte choose a mode in which packets starting with the command byte are taken ahead of the others. Both groups must keep their arrival order, and the comparison with the whole log must still hold. Every options value must stay valid, though inputs that select the mode will now run differently.

Drain has one loop, over aLink_GetPacket, which takes whatever is at the front of the FIFO until nothing is left. Each packet is checked for being valid, complete, properly addressed and not one that the link should have kept. CompareLogAndQueue then requires that the logged frames, minus the kept ones, equal the queued frames in the same order. That covers the path from assembly to the FIFO well, but it covers only one way out of the FIFO.

The link also offers aLink_GetFirst, which hands out the first packet that a filter accepts and may therefore take one from the middle of the queue. Removing from the middle is where a queue is most likely to drop a neighbour or disturb the order, and a drain that works only from the front can never show it. The target already has what such a pick needs: cbTakeCommand has the right signature, and the input already carries a command byte for it to match.

I give bit 3 of the options byte this job. The header comment says that the fields overlap so that every byte value is a valid choice, and bit 3 already counts towards the size of the small ring when bit 2 is set. Sharing it therefore follows the existing scheme, and the input layout keeps its two leading bytes. The cost is that a saved input with bit 3 set now drains in a different order. That is acceptable, because the bytes fed to the link are the same and the checks remain at least as strict.

In the new mode, Drain first calls aLink_GetFirst with cbTakeCommand until it returns nothing, and then runs the aLink_GetPacket loop for the rest. I considered aLink_DrainPackets instead, but it returns only a count, so the contents and order of the removed packets could not be compared with the log. Both loops need the same checks on a packet, so I move those into TakeFrame, which also destroys the packet. The filter reference is a non-const pointer while setup is const, so Drain passes the address of a local copy of the command byte.

The comparison has to follow the new order. With picking on, the expected frames are split by std::stable_partition, with the command frames first and each group in arrival order. This is stricter than comparing sorted lists, which would hide a reordering. Two further checks do not depend on the log: a picked frame must carry the command byte, and a frame left for aLink_GetPacket must not. They still apply when the log is off or its ring is small.

Take the options byte 0xAA, the command byte 0x05 and the bytes 02 01 07 02 01 05 04 01 07, which arrive in one slice, and assume that the link assembles them as three frames. Under the present lines, bit 3 does not affect the drain, and queued is 02 01 07, then 02 01 05, then 04 01 07, equal to expected. Under the new lines, queued is 02 01 05, then 02 01 07, then 04 01 07, and the partition puts expected in that same order. If the pick lost 04 01 07, the two vectors would differ and Require would abort.

With 0xAB the user filter is on as well, and it takes 02 01 05 before it is queued. aLink_GetFirst should then find nothing, and the other two frames come out in order. If the pick did return a command frame, IsKept would be true for it and TakeFrame would abort. A frame without data never matches, because cbTakeCommand wants dataSize above 0 and HasCommand wants more than two bytes in the frame. A heartbeat counts as kept, so a command byte of 0 needs no special case.

The FIFO limit of 20 packets is not a concern: a slice has at most 32 bytes and a frame at least two, and the FIFO is still emptied after each slice. The link is fed on the calling thread, so no packet can arrive between the two loops and break the check on the remaining frames. A seed worth keeping has a command frame between two others in one slice, like the example above, since one-byte slices rarely leave anything to pick past.

@@ -12,8 +12,12 @@
 //          are dropped while it fills; else in a ring that holds every frame
 //          of a slice, and then each frame logged must be answered, taken by
 //          the filter or queued, in order, with nothing else queued;
+//   bit 3: the packets whose first data byte is the command byte are picked
+//          from the FIFO ahead of the others (aLink_GetFirst); the order then
+//          holds within the picked packets and within the others;
 //   bits 5-7: the bytes arrive in slices of 1 to 32, the FIFO drained between
 //          (no slice holds more frames than the FIFO keeps).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,28 +65,46 @@
 
 struct Setup {
   bool filtering = false;
-  uint8_t taken = 0;
+  bool picking = false;
+  uint8_t taken = 0;  // the command byte, for the user filter and for picking
 };
+
+// The same choice as cbTakeCommand's, for a frame.
+bool HasCommand(const Frame& frame, const Setup& setup) {
+  return frame.size() > 2 && frame[2] == setup.taken;
+}
 
 // Frames the link keeps from the FIFO: heartbeats (answered) and, before
 // them, what the filter takes.
 bool IsKept(const Frame& frame, const Setup& setup) {
-  bool taken = setup.filtering && frame.size() > 2 && frame[2] == setup.taken;
+  bool taken = setup.filtering && HasCommand(frame, setup);
   bool heartbeat = frame.size() == 4 && frame[2] == 0;
   return taken || heartbeat;
 }
 
 // What reaches the FIFO is a whole frame that the link did not keep.
+Frame TakeFrame(aPacket* packet, const Setup& setup) {
+  Require(aPacket_IsValid(packet) && aPacket_IsComplete(packet));
+  Require(packet->address != 0 && (packet->address & 1) == 0);
+  Require(packet->dataSize <= aPACKET_MAX_DATA);
+  Frame frame = FrameOf(packet);
+  Require(!IsKept(frame, setup));
+  aPacket_Destroy(&packet);
+  return frame;
+}
+
+// Empties the FIFO; when picking, the packets with the command byte come first.
 std::vector<Frame> Drain(linkRef ref, const Setup& setup) {
   std::vector<Frame> queued;
   aPacket* packet;
+  uint8_t command = setup.taken;
+  while (setup.picking && (packet = aLink_GetFirst(ref, cbTakeCommand, &command)) != nullptr) {
+    queued.push_back(TakeFrame(packet, setup));
+    Require(HasCommand(queued.back(), setup));
+  }
   while ((packet = aLink_GetPacket(ref)) != nullptr) {
-    Require(aPacket_IsValid(packet) && aPacket_IsComplete(packet));
-    Require(packet->address != 0 && (packet->address & 1) == 0);
-    Require(packet->dataSize <= aPACKET_MAX_DATA);
-    queued.push_back(FrameOf(packet));
-    Require(!IsKept(queued.back(), setup));
-    aPacket_Destroy(&packet);
+    queued.push_back(TakeFrame(packet, setup));
+    Require(!setup.picking || !HasCommand(queued.back(), setup));
   }
   aLinkStatus status = aLink_GetStatus(ref);
   Require(status == aLinkStatusRunning || status == aLinkStatusSyncing);
@@ -111,6 +133,9 @@
   for (const Frame& frame : logged)
     if (!IsKept(frame, setup))
       expected.push_back(frame);
+  if (setup.picking)
+    std::stable_partition(expected.begin(), expected.end(),
+                          [&setup](const Frame& frame) { return HasCommand(frame, setup); });
   Require(expected == queued);
 }
 
@@ -122,6 +147,7 @@
   const uint8_t options = data[0];
   Setup setup;
   setup.filtering = options & 1;
+  setup.picking = options & 8;
   setup.taken = data[1];
   const bool logging = options & 2;
   const bool wholeLog = logging && !(options & 4);
